Track works out where a segment begins in more than one way. The length in front of a segment is spelled out separately in update, findSegByLen and getLength(i, t). The start position is already recorded by update, yet getPos(i, t) and getTan(i, t) derive it again through getStart, because the record is not written for empty entries. Please settle on one way to get each of these two values, valid for empty entries as well, so that the rules cannot drift apart. Every query must return what it returns today, including for empty entries.

Two facts describe where a segment begins: how much path lies in front of it, and at which position it starts. Both come out of the loop in update, which carries them along as running and startPos. The rest of the class then partly reads what the loop stored and partly works it out again, and that is the duplication I want to remove.

The length in front of entry i is the cumulative length of the entry before it, or 0 for the first one. That rule appears three times. In update it is a conditional on numUpdated_, and in getLength(i, t) it is the same conditional on i. In findSegByLen it is folded into a subtraction, so the zero case reads as plain len. I want one small function in the anonymous namespace that takes the vector of cumulative lengths and an index. Subtracting its 0.0 for the first entry leaves len unchanged, so rest keeps its exact value.

The start position is the more interesting half. The loop already writes startPos into segBounds_, but only inside the branch for a present segment. For an empty entry the slot keeps whatever it held before. getPos(i, t) has to answer for an empty entry too, by returning the start itself, so it cannot rely on the slot today and calls getStart instead. getTan(i, t) makes the same call, although it uses the start only for a present segment and never uses startUp.

The remedy is to write the start at the top of the loop body, before the test for a present segment. From then on the slot is valid for any entry that update has passed. prepare(i) brings everything up to and including i up to date, so getPos and getTan can read segBounds_[i].start right after it. I write through the index there and take the SegBounds reference only after seg->update has run, as now, because that call can signal a change and I do not want to hold a reference into the vector across it.

Take a line from the origin to (2, 0, 0), then an empty entry, then a line to (5, 0, 0). Today getPos(1, 0.5) gets a null segment, asks getStart and returns (2, 0, 0), while the start in segBounds_[1] has not been written. Under the new lines the loop stores (2, 0, 0) there, and getPos returns that value. For lengths, getLength(2, 0.5) is 2 + 1.5 = 3.5 in both versions, and findSegByLen(3.5) lands on entry 2 with a rest of 1.5 in both.

I considered having getUp read stored data as well, but SegBounds has no up vector, and for the first segment that vector is the track's own normal. Keeping a copy would mean another member and another reason to mark entries stale, so getUp stays with getStart. Going the other way, dropping the stored start and calling getStart everywhere, would not help either, since findValue relies on the stored start for each segment it asks.

The stored start is as fresh as the derived one as long as a moved segment marks the entries after it stale. The cumulative lengths rest on the same condition, so getPos and getTan take on no new kind of dependency. The comment above prepare tells callers what they may read afterwards, and it has to name the start too. The header describes SegBounds as what findValue keeps. That undersells it a little now, but the type and its contents stay the same.

Tests should pin down the empty entries, because that is where the stored start gains a meaning. An empty entry at the front should give the origin from getPos, and one between two lines should give the end of the first line. After that first line's end is moved, both getPos on the empty entry and getTan on the following line should reflect the new position. A length query in the first segment and another behind an empty entry cover both branches of the shared length rule.

@@ -92,6 +92,12 @@
     return dynamic_cast<TrackSegment*>(segments.get()[i].getClass());
 }
 
+/// The length of the path in front of entry `i`: the cumulative length of the entry before it, 0
+/// for the first one. The entries before `i` must be up to date.
+double lengthBefore(const std::vector<double>& segLengths, std::uint64_t i) {
+    return i ? segLengths[i - 1] : 0.0;
+}
+
 /// Squared distance from the point to the box (0 inside).
 double sqrDistance(const Vector3T<double>& p, const Vector3T<double>& lo, const Vector3T<double>& hi) {
     double d = 0;
@@ -182,8 +188,11 @@
     if (numUpdated_ < n) {
         Vector3T<double> startPos, startUp;
         getStart(numUpdated_, startPos, startUp);
-        double running = numUpdated_ ? segLengths_[numUpdated_ - 1] : 0.0;
+        double running = lengthBefore(segLengths_, numUpdated_);
         for (; numUpdated_ < n; ++numUpdated_) {
+            // Written for an empty entry too, whose only point is its start: getPos reads it for
+            // any entry. The box is kept for present segments only.
+            segBounds_[numUpdated_].start = startPos;
             if (auto* seg = segmentAt(segments, numUpdated_)) {
                 // The segment may move its own end here and signal a change. That comes back to
                 // onTrackSegmentSigChange while numUpdated_ still equals this index, so the
@@ -191,7 +200,6 @@
                 // until the loop is done.
                 seg->update(startPos, startUp);
                 SegBounds& bounds = segBounds_[numUpdated_];
-                bounds.start = startPos;
                 boundSegment(*seg, startPos, bounds.lo, bounds.hi);
                 running += seg->getLength();
                 startPos = getVec3(seg->pos);
@@ -300,7 +308,7 @@
     // rest of 3, and 6 gives segment 3 with a rest of 1.
     const std::uint64_t i =
         std::uint64_t(std::lower_bound(segLengths_.begin(), segLengths_.end(), len) - segLengths_.begin());
-    const double rest = i ? len - segLengths_[i - 1] : len;
+    const double rest = len - lengthBefore(segLengths_, i);
     auto* seg = segmentAt(segments, i);
     return {i, seg ? seg->getParam(rest) : 0.0};
 }
@@ -311,8 +319,9 @@
 }
 
 // Checks the index and updates up to and including segment i, so that afterwards the caller may
-// read segLengths_[i - 1] and call getStart. Null stands for an empty entry, which the callers
-// treat as having no length.
+// ask lengthBefore for segment i, read its start position from segBounds_[i] and call getStart,
+// which is needed for the up vector only. Null stands for an empty entry, which the callers treat
+// as having no length.
 TrackSegment* Track::prepare(std::uint64_t i) {
     const std::uint64_t n = segments.getNum();
     if (i >= n) throw ErrorOutOfRange(i, 0, std::int64_t(n) - 1);
@@ -322,15 +331,14 @@
 
 double Track::getLength(std::uint64_t i, double t) {
     TrackSegment* seg = prepare(i);
-    const double before = i ? segLengths_[i - 1] : 0.0;
+    const double before = lengthBefore(segLengths_, i);
     return seg ? before + seg->getLength(t) : before;
 }
 
 Vector3T<double> Track::getPos(std::uint64_t i, double t) {
     TrackSegment* seg = prepare(i);
-    Vector3T<double> startPos, startUp;
-    getStart(i, startPos, startUp);
-    return seg ? seg->getPos(startPos, t) : startPos;
+    const Vector3T<double>& start = segBounds_[i].start;
+    return seg ? seg->getPos(start, t) : start;
 }
 
 Vector3T<double> Track::getUp(std::uint64_t i, double t) {
@@ -342,9 +350,7 @@
 
 Vector3T<double> Track::getTan(std::uint64_t i, double t) {
     TrackSegment* seg = prepare(i);
-    Vector3T<double> startPos, startUp;
-    getStart(i, startPos, startUp);
-    return seg ? seg->getTan(startPos, t) : Vector3T<double>();
+    return seg ? seg->getTan(segBounds_[i].start, t) : Vector3T<double>();
 }
 
 Matrix4x4T<double> Track::getTransform(std::uint64_t i, double t) {
